Converting a local date-time to UTC gives no dependable answer around a clock change. When clocks go back, an hour of local time occurs twice. When they go forward, an hour never occurs. In both cases the choice of offset is left to the C library, so the UTC value can be an hour off from what a reader expects.

Local times in either hour should always use the offset in force before the change. A repeated time then means its first occurrence, and a skipped time moves forward past the gap. Other local times should convert as they do today.

LocalOffsetSecondsAtLocal decodes the value into calendar fields, puts them into a tm with tm_isdst set to -1, calls mktime and returns the tm_gmtoff that mktime fills in. For most readings of the clock exactly one offset fits, so this is right. Around a clock change it is not enough. A repeated reading fits two offsets and a skipped reading fits none, yet mktime still has to return something. With a negative tm_isdst, the C standard does not say which answer that is. Implementations may differ, and one that starts its search from an earlier result may even answer according to what was converted before.

LocalToUtcDateTime subtracts that offset, so the uncertainty becomes a whole hour in the result. It also reaches text: the internet date code and the time stamp code both call LocalOffsetSecondsAtLocal and divide by 60 to get a zone offset in minutes. The same local value should not produce different offsets there. Only the direction from local time is affected, because a UTC instant always has exactly one offset.

I want one rule for both cases: take the offset in force before the change. For a repeated reading this selects the first occurrence. For a skipped reading it gives a moment just after the change, so the time moves forward by the length of the gap. Setting tm_isdst to 1 or 0 looks simpler, but it would be wrong for ordinary dates in the other half of the year. It also says nothing useful when a zone changes its standard offset without any daylight saving. Comparing offsets covers that kind of change too.

I keep mktime and its errno check, and treat its offset as a candidate. The original fields also give a clock value in seconds, counted as if the zone were UTC. OffsetAt for that value less one day gives the offset before any nearby change. One day is enough because zone offsets are smaller than a day, so the looked-up instant lies before the change whenever the reading is repeated or skipped. If the earlier offset equals the candidate, it is the answer. If it differs but is really in force at the moment it implies, it also wins. Otherwise the candidate stands if it passes the same test, and if neither passes, the reading was skipped and the earlier offset is used.

Take a Central European zone and 2024-10-27 02:30, when clocks go back at 01:00 UTC. Today mktime may choose 7200 or 3600, so the UTC result is 00:30 or 01:30. With the new rule, the lookup one day earlier gives 7200. The clock value minus 7200 is 00:30 UTC, where 7200 is indeed in force, so the result is always 00:30. At 12:00 on the same day, 7200 leads to 10:00 UTC, where 3600 applies, so the 3600 from mktime stays and the result is 11:00.

For the skipped reading 2024-03-31 02:30, today's candidate may be 3600 or 7200, which gives 01:30 or 00:30 UTC. The earlier offset is 3600. If mktime also says 3600, that is returned at once. If it says 7200, neither offset holds at the moment it implies, so 3600 is used again. The result is 01:30 UTC, which local clocks show as 03:30.

The clock value must come from y, m, d, h, n and s and not from the tm, because mktime normalises the tm and may move a skipped reading. Values that raise EConvertError still use the present offset, as does a failed mktime. One limit remains by nature: a UTC value in the second pass of a repeated hour, converted to local time and back, returns an hour earlier, since a TDateTime cannot say which pass it means. I also assume that a zone does not change twice within about a day or two.

Tests should pin 02:30 on both dates, each after converting a winter value and again after converting a summer value, so that dependence on earlier calls would show. They should also check readings just outside both hours, such as 01:59 and 03:00, and noon on the day of each change. The ordinary case of 2024-01-15 13:00 giving 12:00 UTC already has a check and must keep passing.

@@ -2,7 +2,8 @@
  * Finds the local zone's offset for a given moment through the C library and applies it to
  * day-based date-times. Both conversions look up the offset for their value, turn seconds into a
  * fraction of a day and add it through AddDateTimeClamped. Values that raise EConvertError use the
- * present offset instead.
+ * present offset instead. A local time that a clock change repeats or skips uses the offset in
+ * force before the change.
  */
 #include "base/KwTimeZone.h"
 
@@ -26,6 +27,27 @@
   return static_cast<int32_t>(local.tm_gmtoff);
 }
 
+// A clock reading in seconds since 1970-01-01 00:00, counted as if the local zone were UTC.
+int64_t ClockSeconds(int y, int m, int d, int h, int n, int s) {
+  return DaysFromCivil(y, m, d) * SecsPerDay + h * 3600 + n * 60 + s;
+}
+
+// Whether offset is really in force at the moment that the clock reading has under it.
+bool OffsetHolds(int64_t clock, int32_t offset) {
+  return OffsetAt(static_cast<time_t>(clock - offset)) == offset;
+}
+
+// Settles the offset of a clock reading for which mktime found the offset found. A reading that
+// occurs twice fits two offsets and a skipped one fits none; both take the earlier offset.
+int32_t SettleOffset(int64_t clock, int32_t found) {
+  // Offsets are smaller than a day, so one day back lies before the change that repeats or skips
+  // this reading.
+  const int32_t before = OffsetAt(static_cast<time_t>(clock - SecsPerDay));
+  if (before == found || OffsetHolds(clock, before)) return before;
+  // The change is already past if the found offset holds; otherwise the reading was skipped.
+  return OffsetHolds(clock, found) ? found : before;
+}
+
 }  // namespace
 
 int32_t GetLocalTimeOffsetSeconds() { return OffsetAt(time(nullptr)); }
@@ -43,6 +65,9 @@
   }
 }
 
+// In a zone that goes from +2 h back to +1 h at 03:00, 02:30 occurs twice and gives 7200, its
+// first occurrence. Where +1 h goes forward to +2 h at 02:00, 02:30 is skipped and gives 3600,
+// which makes it the moment that clocks show as 03:30.
 int32_t LocalOffsetSecondsAtLocal(TDateTime localValue) {
   try {
     int y, m, d, h, n, s, ms;
@@ -61,7 +86,8 @@
     const time_t t = mktime(&local);
     // -1 is also the valid time one second before the epoch, so only errno tells a failure apart.
     if (t == static_cast<time_t>(-1) && errno != 0) return GetLocalTimeOffsetSeconds();
-    return static_cast<int32_t>(local.tm_gmtoff);
+    // mktime may have moved the fields of a skipped time, so the decoded ones are used here.
+    return SettleOffset(ClockSeconds(y, m, d, h, n, s), static_cast<int32_t>(local.tm_gmtoff));
   } catch (const EConvertError&) {
     return GetLocalTimeOffsetSeconds();
   }
@@ -97,7 +123,9 @@
 }
 
 TDateTime LocalToUtcDateTime(TDateTime value) {
-  // The offset is looked up by local time here, since the UTC value is not known yet.
+  // The offset is looked up by local time here, since the UTC value is not known yet. A repeated
+  // time becomes its first occurrence, so a UTC value from the second one does not survive the
+  // way to local time and back.
   return AddDateTimeClamped(value, -LocalOffsetSecondsAtLocal(value) / 86400.0);
 }
 
